The filtered anomaly read can leave out anomalies that are already accepted, but that option is checked just once, on its own, with one open row left over. Nothing pins how it works together with severity, collector, type, a time cutoff, the order or a limit. An operator who asks for the few newest open findings would get too short a list if accepted rows used up the limit. We want tests that cover these combinations, the read before anything is accepted, and the read after a rolled-back acceptance.

The check at the end of the acceptance test is where I start. It saves a fourth anomaly after three have been accepted, reads with unaccepted_only set and nothing else, and expects the single id "4". That proves the option drops accepted rows from a plain read. It says nothing about what happens when the same filter also carries a severity, a collector, a type, a cutoff or a limit, and those are the reads an operator would actually make.

The limit is the combination that worries me most. Find is documented to return the anomalies that pass the filter, at most limit of them, so an accepted row must be gone before anything is counted. If it were counted first, the result would look plausible and merely be too short. The present data cannot reveal that: "4" is the last row saved and so the newest, and a read with a limit of 1 would return it whichever way the counting is done.

To tell the two behaviours apart I need accepted rows among the newest ones and open rows after them. The seeded table behind the filter cases already has the right shape, with nine rows of known age, severity, collector and type. Inventing a second table would mean a second set of expected lists to keep in mind, so I prefer to reuse the first. The loop that saves it sits inside the body of the existing filter test, though, so another test has no way to call it.

I therefore move that loop into a helper, saveSeeds, placed right after kSeeds. It fills in the same fields, with the age still counted back from the now it is given. It also returns the saved records in table order, because Accept takes whole Anomaly values and the new test has to choose a few of them. The existing filter test ignores the returned vector.

There is one detail in the move. The loop uses ASSERT_TRUE on each Save, which ends the test at the first failure, but the fatal macros do not work in a function that returns a value. The helper uses EXPECT_TRUE and names the seed in the message. Both tests then call ASSERT_FALSE(HasFailure()) straight after it, so a test still stops before it compares lists against an incomplete table.

In the new test I accept a1, a3 and a5. They belong to users, process and filesystem, so I save a baseline for each of these collectors first, since Accept refuses a collector that has none. The edit callback returns the data as it came, because the content of the baseline does not matter here; I only need the acceptances to be recorded. That leaves a2, a4, a6, a7, a8 and a9 open, and the plain unaccepted_only case expects exactly this list.

Take the filter with unaccepted_only and a limit of 3. The new case expects a2, a4, a6. If the limit were applied to the newest three rows before the accepted ones were dropped, those rows would be a1, a2 and a3, and only a2 would be left. The current check has no input that separates these outcomes, whereas this case fails at once and its message shows both lists.

The time cutoff deserves cases of its own, because it probably takes a separate path in Find: the stored text is in each row's own zone, so the exact comparison is made on the instant. With a cutoff 90 minutes back, a5 sits on the very boundary but is accepted, so I expect a2 and a4. With a cutoff 600 minutes back and a limit of 3, a2, a4, a6 and a7 qualify and the read has to stop at a6.

The reversed order gets the same treatment. With a cutoff 200 minutes back, oldest first and a limit of 2, the expected list is a6, a4. The accepted a5 lies between those two in time, so a limit that counted it would return a6 alone. This one case therefore covers the direction, the cutoff, the limit and the acceptance mark together, and I do not need a separate case for every pair of them.

For severity, collector and type I want to see that the acceptance mark narrows the result and that no other filter overrides it. High and critical give a2, a6, a7, and the users collector gives a6 and a9. The type new_process gives just a8, because a3 is accepted. The filesystem collector gives an empty list, since its one row is a5. Two cases set every selecting field, one matching the open a6 and the other matching the accepted a1, which must stay hidden.

The option must also change nothing where it should change nothing. Before any acceptance exists, unaccepted_only has to return all nine rows, and I add that as one more case in the existing table, where the acceptances are still empty. In the other direction, a default filter after the acceptance must still list all nine, because accepting an anomaly does not remove it. I make the same point at the end of the acceptance test, where a default read has to hold four rows.

The rollback test is the other place where this read matters. After a failed acceptance it looks at the baseline text and counts the rows in acceptances, and both are right, but they are raw table reads. What an operator relies on is that the anomalies are still offered as open. I add that check after the second failure: process must give "1" and cron must give "2". After the successful retry, the unaccepted read must be empty.

I ask per collector there instead of expecting one list of two ids. The rows made by stored take their time from util::Now(), and the order of a read follows the detected_at text. Two rows saved right after each other should come out in order, but a clock that steps back or is coarse could disturb that, and the order is not what this test is about. In the seeded test the ages are fixed, so there I compare the order as well.

I considered adding a fragment for the acceptance condition to the query plan test. That test types its SQL by hand, and I would have to guess how Find phrases the condition, so the check could pass while covering a different query. I leave it out and stay with results that follow from the documented behaviour of the filter. Only tests change, so nothing that calls the store is affected, and the existing expected lists stay as they are.

@@ -73,12 +73,11 @@
     {"a9", "users", "new_login_source", "medium", 3000},
 };
 
-// Pins Find's filters alone and combined. The zone is one hour ahead of UTC throughout the seeded
-// range, 50 hours back from 1 March, so here text order and time order agree and the expected
-// lists can follow kSeeds.
-TEST_F(OperatorOpsTest, FilterCombinationsOnASeededTable) {
-  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  const util::Time now = util::InLocal(kInstant, 0);
+// Saves kSeeds with their ages counted back from `now` and hands the records back in the same
+// order, so a test can pass some of them to Accept. It uses EXPECT because it returns a value;
+// callers check HasFailure() before they rely on the table.
+std::vector<Anomaly> saveSeeds(Store& store, const util::Time& now) {
+  std::vector<Anomaly> out;
   for (const Seed& s : kSeeds) {
     Anomaly a;
     a.id = s.id;
@@ -88,8 +87,20 @@
     a.summary = std::string("summary ") + s.id;
     a.details = "{}";
     a.detected_at = util::Add(now, -s.minutes_ago * util::kMinute);
-    ASSERT_TRUE(store_->Anomalies().Save(a).ok());
-  }
+    EXPECT_TRUE(store.Anomalies().Save(a).ok()) << s.id;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Pins Find's filters alone and combined. The zone is one hour ahead of UTC throughout the seeded
+// range, 50 hours back from 1 March, so here text order and time order agree and the expected
+// lists can follow kSeeds.
+TEST_F(OperatorOpsTest, FilterCombinationsOnASeededTable) {
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const util::Time now = util::InLocal(kInstant, 0);
+  saveSeeds(*store_, now);
+  ASSERT_FALSE(HasFailure());
   // A cutoff in the unit of Seed::minutes_ago. since(60) is 13:05:09 UTC, which the SQL widens by
   // 14 hours to the text 2026-02-28 23:05:09. That lets a5, a6 and a7 through (a7 reads 2026-03-01
   // 05:05:09), and the exact check in Find then drops them. since(90) is the very instant of a5,
@@ -133,6 +144,9 @@
        {"a6"}},
       {"oldest first", {.collector = "process", .oldest_first = true}, {"a8", "a3"}},
       {"since in the future", {.since = util::Add(now, util::kMinute)}, {}},
+      {"unaccepted only, nothing accepted yet",
+       {.unaccepted_only = true},
+       {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}},
   };
   // The trace puts the case name into the failure message; without it a mismatch from the shared
   // EXPECT_EQ would not say which filter it belongs to.
@@ -231,6 +245,75 @@
   ASSERT_TRUE(store.Baselines().Save(b).ok());
 }
 
+// unaccepted_only is one condition among the others: an accepted row must not use up the limit,
+// and must not come back because another filter selects it. The accepted rows are among the newest,
+// so a limit applied before they are left out would give too short a list.
+TEST_F(OperatorOpsTest, UnacceptedOnlyCombinesWithTheOtherFilters) {
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const util::Time now = util::InLocal(kInstant, 0);
+  const std::vector<Anomaly> seeded = saveSeeds(*store_, now);
+  ASSERT_FALSE(HasFailure());
+  // Accept needs a baseline for the collector of each: a1 is users, a3 process, a5 filesystem.
+  std::vector<Anomaly> accepted;
+  for (const Anomaly& a : seeded) {
+    if (a.id == "a1" || a.id == "a3" || a.id == "a5") accepted.push_back(a);
+  }
+  for (const char* collector : {"users", "process", "filesystem"}) {
+    saveBaseline(*store_, collector, "B");
+  }
+  Status s = store_->Anomalies().Accept(
+      accepted, [](const std::string&, const std::string& data,
+                   const std::vector<const Anomaly*>&) -> Result<std::string> { return data; });
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  auto since = [&](int minutes) { return util::Add(now, -minutes * util::kMinute); };
+  struct {
+    const char* name;
+    AnomalyFilter f;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"default keeps accepted rows", {}, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}},
+      {"alone", {.unaccepted_only = true}, {"a2", "a4", "a6", "a7", "a8", "a9"}},
+      {"limit", {.unaccepted_only = true, .limit = 3}, {"a2", "a4", "a6"}},
+      {"high and above",
+       {.severities = {"high", "critical"}, .unaccepted_only = true},
+       {"a2", "a6", "a7"}},
+      {"collector", {.collector = "users", .unaccepted_only = true}, {"a6", "a9"}},
+      {"collector with its one row accepted",
+       {.collector = "filesystem", .unaccepted_only = true},
+       {}},
+      {"type", {.type = "new_process", .unaccepted_only = true}, {"a8"}},
+      // The cutoff is the instant of a5, which only its acceptance keeps out.
+      {"since", {.since = since(90), .unaccepted_only = true}, {"a2", "a4"}},
+      {"since and limit",
+       {.since = since(600), .unaccepted_only = true, .limit = 3},
+       {"a2", "a4", "a6"}},
+      {"since, oldest first and limit",
+       {.since = since(200), .unaccepted_only = true, .oldest_first = true, .limit = 2},
+       {"a6", "a4"}},
+      {"everything, open row",
+       {.severities = {"critical"},
+        .collector = "users",
+        .type = "new_ssh_key",
+        .since = since(24 * 60),
+        .unaccepted_only = true,
+        .limit = 20},
+       {"a6"}},
+      {"everything, accepted row",
+       {.severities = {"critical"},
+        .collector = "users",
+        .type = "new_user",
+        .since = since(24 * 60),
+        .unaccepted_only = true,
+        .limit = 20},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(c.f), c.want);
+  }
+}
+
 // The two process anomalies stand on either side of the users one, so the grouping is really
 // exercised: one edit call per collector, in order of first appearance, with that collector's
 // anomalies in list order.
@@ -285,6 +368,8 @@
   // Accepted anomalies drop out of an "unaccepted only" read.
   stored(*store_, "4", "process", "new_process");
   EXPECT_EQ(ids({.unaccepted_only = true}), (std::vector<std::string>{"4"}));
+  // A default read still holds them.
+  EXPECT_EQ(ids({}).size(), 4u);
 }
 
 // The list puts process first on purpose: its baseline has been rewritten by the time cron fails.
@@ -317,9 +402,15 @@
   EXPECT_EQ(s.message(), "cannot edit cron");
   EXPECT_EQ(RawDb::Query(raw(), "SELECT data_json FROM baseline WHERE collector = 'process'"), "P");
   EXPECT_EQ(RawDb::Query(raw(), "SELECT count(*) FROM acceptances"), "0");
+  // Both anomalies are still offered as open. Asked per collector, so that the order of two rows
+  // saved right after each other does not matter.
+  EXPECT_EQ(ids({.collector = "process", .unaccepted_only = true}),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ids({.collector = "cron", .unaccepted_only = true}), (std::vector<std::string>{"2"}));
   // The connection is usable again: no transaction was left open.
   EXPECT_TRUE(store_->Anomalies().Accept(list, edit).ok());
   EXPECT_EQ(RawDb::Query(raw(), "SELECT count(*) FROM acceptances"), "2");
+  EXPECT_TRUE(ids({.unaccepted_only = true}).empty());
 }
 
 TEST_F(OperatorOpsTest, GetAnomalyByIdAndNoAcceptancesYet) {
